A hashing pass gives each record batch to one worker, so the number of batches limits how many threads do any hashing. A table that arrives as one long batch is hashed by a single thread, however many the caller asked for. We want the rows of a long batch shared among the workers, so that the requested thread count helps with such tables too. Short batches and single-threaded passes should still be hashed batch by batch. The visitor must still be called once per batch, with the whole batch, its first row and its triples in row order.

The unit of work in this pass is the message a worker receives, and today a `BatchMessage` is exactly one record batch with its first row. The calling thread wraps each batch from `prefix` or `rest` in one message, and the worker that receives it calls `hash_batch_row_pairs` on the whole of it. Parallelism therefore comes only from having several batches.

That assumption fails for a table held as one contiguous chunk. Take `ctx.threads` equal to 4 and a single batch of 1,000,000 rows. The present lines send one message with `first_row` 0, one worker hashes all 1,000,000 rows, and the other three workers have nothing to receive. The same thing happens on a smaller scale when the last batch of a side is much longer than the others.

The obvious remedy is to cut a long batch with `RecordBatch::Slice` and send the slices as if they were ordinary batches. Slicing copies no column data, and the first row of each slice is easy to compute. The difficulty is the visitor, which is handed the batch itself along with the triples. It would then see more and shorter batches than the caller passed in.

I do not want to change that silently. The spool's `Routed` type, for instance, keeps row indices into the source batch and ranks among that batch's selected rows, so code around this pass does think in whole batches. Some visitors would probably tolerate slices, but each of them would have to be checked. Keeping the visitor's view unchanged avoids the question, so I share out the hashing and put the batch back together before the visit.

For that, the slices of one batch need a common place to meet. `SlicedBatch` holds the original batch, one list of triples per slice, and an atomic count of the slices still pending. Each message for a slice carries a shared pointer to it and the slice's index. A message for an unsliced batch leaves that pointer null, so the worker can tell the two cases apart without a separate flag.

When a worker has hashed a slice, it moves the triples into the entry for that slice and decrements the count. The worker whose decrement finds the value 1 is the last one, so it joins the lists in index order and calls the visitor. No worker waits for another, which matters because a waiting worker could not receive the slices it was waiting for. The entries are distinct vector elements, so they need no lock, and the acquire-release decrement makes every other worker's triples visible to the last one.

The number of slices is the row count divided by `MIN_SLICE_ROWS`, clamped between 1 and the number of workers. I set that minimum to 65,536 rows, so that the cost of a message, a slice and the final join stays small next to the hashing. The exact figure is a judgement and not a measured optimum. Dividing downwards means that no slice of a sliced batch is shorter than the minimum.

With the batch of 1,000,000 rows and 4 workers, the division gives 15 and the clamp reduces it to 4. The slices start at rows 0, 250,000, 500,000 and 750,000, and each has 250,000 rows. All four workers can hash at once, and the visitor then gets one call with `first_row` 0, the original batch and the 1,000,000 triples joined in row order. A batch of 200,003 rows with 8 workers gives 3 slices of 66,667, 66,667 and 66,669 rows, because the last slice takes the remainder.

The lower end matters as well. A batch of 100,000 rows gives a quotient of 1 and is sent whole, as is an empty batch, where the clamp raises 0 to 1. With one worker the upper bound of the clamp is 1, so nothing is sliced, and that worker still adds its pairs to `staging` in row order. With several workers, the order of the pairs across batches already depends on which worker takes which batch, and slicing also gives up the row order that the pairs of one long batch keep within a partition today.

The null keys and the per-partition pairs do not need the batch to be whole. Each worker records them from the triples of its own slice, which also spreads that loop over the threads. I run this loop before the visit, since handing a slice over moves its triples away. For an unsliced batch this reverses the present order, but it has no visible effect: both collections are local to the worker until it ends well, and a failing visit returns before they are handed over.

Failures need some thought. If hashing one slice fails, its worker returns the error without decrementing the count, so the count cannot reach zero and the visitor is not called for an incomplete batch. That matches the present behaviour, where a batch that fails to hash is not visited. If a batch contains several bad values, the one reported may now come from a later slice, because the slices run side by side. When a send fails between two slices, `send_batch` returns false and both sending loops stop as they do now.

There is a cost in memory. The triples of a sliced batch exist twice for a moment while they are joined, although each part is released as soon as it has been copied. I release it by assigning an explicitly constructed empty vector, because that gives up the storage, whereas assigning empty braces may only clear the elements. The join and the visit of one batch also remain serial, so a visitor that does heavy work limits the gain.

The approach relies on `hash_batch_row_pairs` giving the same triples for a row in a slice as in the full batch. That should hold, since callers can already pass batches whose arrays have an offset, and the hashes are meant to compare values. It is still worth confirming for dictionary columns, where any work done once per batch over the dictionary would be repeated for each slice. That would affect the speed and not the result.

A test should run one batch of at least 131,072 rows with several threads and compare it with a single-threaded pass. The buckets should hold the same pairs once sorted, and the null keys should be equal. The visitor should be called exactly once, with the original batch pointer and triples equal in order to the single-threaded ones. Placing this batch after a short one checks `first_row`, a row count that does not divide evenly checks the remainder, and a null key in the last slice checks that the tail is covered.

@@ -1,6 +1,7 @@
 #include "telva_arrow/hashing/parallel_hashing.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -13,9 +14,31 @@
 namespace telva_arrow::hashing {
 namespace {
 
+// A batch is cut into slices only as far as each slice keeps at least this many rows; below that,
+// passing the slices around and joining their triples is not worth it.
+constexpr std::uint64_t MIN_SLICE_ROWS = 65'536;
+
+// A long batch that several workers hash in slices. The visitor still gets the batch whole: each
+// worker leaves the triples of its slice here, and the worker that leaves the last ones visits.
+struct SlicedBatch {
+  SlicedBatch(std::shared_ptr<arrow::RecordBatch> source, std::uint64_t slices)
+      : batch(std::move(source)), triples(slices), pending(slices) {}
+
+  std::shared_ptr<arrow::RecordBatch> batch;
+  // [slice]: the triples of its rows, written by the one worker that hashed it.
+  std::vector<std::vector<RowTriple>> triples;
+  // The slices whose triples are still to come.
+  std::atomic<std::uint64_t> pending;
+};
+
 struct BatchMessage {
+  // The first row of the batch as it was read; the slices of one batch all carry the same.
   std::uint64_t first_row = 0;
+  // The rows to hash: a batch as it was read, or one slice of it.
   std::shared_ptr<arrow::RecordBatch> batch;
+  // For a slice, the batch it was cut from and its index there; null for an unsliced batch.
+  std::shared_ptr<SlicedBatch> whole = nullptr;
+  std::uint64_t slice = 0;
 };
 
 using Queue = pool::BoundedQueue<BatchMessage>;
@@ -42,6 +65,25 @@
   const BatchVisitor& visit;
   bool collect;
 };
+
+// Leaves the triples of one slice with its batch. The worker that leaves the last ones joins them
+// in row order and visits the whole batch; no worker waits for another. After a failed slice the
+// count never reaches zero, so an incomplete batch is not visited.
+TableStatus finish_slice(const BatchMessage& message, std::vector<RowTriple> triples,
+                         const BatchVisitor& visit) {
+  SlicedBatch& whole = *message.whole;
+  whole.triples[message.slice] = std::move(triples);
+  // Acquire-release, so the last worker sees what the others left.
+  if (whole.pending.fetch_sub(1, std::memory_order_acq_rel) != 1) return {};
+  std::vector<RowTriple> joined;
+  joined.reserve(static_cast<std::size_t>(whole.batch->num_rows()));
+  for (std::vector<RowTriple>& part : whole.triples) {
+    joined.insert(joined.end(), part.begin(), part.end());
+    part = std::vector<RowTriple>();  // gives the storage back
+  }
+  TELVA_RETURN_NOT_OK(visit(message.first_row, whole.batch, joined));
+  return {};
+}
 
 TableStatus hash_worker(Queue::Receiver& receiver, const PassInputs& in, PassState& state,
                         std::size_t worker) {
@@ -53,9 +95,8 @@
   while (std::optional<BatchMessage> message = receiver.recv()) {
     const arrow::RecordBatch& batch = *message->batch;
     TELVA_ASSIGN_OR_RETURN(
-        const std::vector<RowTriple> triples,
+        std::vector<RowTriple> triples,
         hash_batch_row_pairs(batch, in.columns, in.ctx.key, in.ctx.value_columns, in.ctx.hasher));
-    TELVA_RETURN_NOT_OK(in.visit(message->first_row, message->batch, triples));
     for (const RowTriple& triple : triples) {
       if (triple.key_has_null) null_keys.insert(triple.key_hash);
       if (in.collect) {
@@ -63,6 +104,12 @@
             KeyRowHash{triple.key_hash, triple.row_hash});
       }
     }
+    // Last, because a slice gives its triples away.
+    if (message->whole != nullptr) {
+      TELVA_RETURN_NOT_OK(finish_slice(*message, std::move(triples), in.visit));
+    } else {
+      TELVA_RETURN_NOT_OK(in.visit(message->first_row, message->batch, triples));
+    }
   }
   state.collected[worker] = std::move(staging);
   if (!null_keys.empty()) {
@@ -70,6 +117,27 @@
     state.null_keys.merge(null_keys);
   }
   return {};
+}
+
+// Sends one batch to the workers: whole, or in up to one slice per worker when it is long enough.
+// False when a send fails, which means that no worker is left.
+bool send_batch(Queue::Sender& sender, std::uint64_t first_row,
+                std::shared_ptr<arrow::RecordBatch> batch, std::uint64_t workers) {
+  const auto rows = static_cast<std::uint64_t>(batch->num_rows());
+  const std::uint64_t slices = std::clamp<std::uint64_t>(rows / MIN_SLICE_ROWS, 1, workers);
+  if (slices == 1) return sender.send(BatchMessage{first_row, std::move(batch), nullptr, 0});
+
+  const auto whole = std::make_shared<SlicedBatch>(std::move(batch), slices);
+  const std::uint64_t slice_rows = rows / slices;
+  for (std::uint64_t i = 0; i < slices; ++i) {
+    const std::uint64_t offset = i * slice_rows;
+    // The last slice takes the remainder.
+    const std::uint64_t length = i + 1 == slices ? rows - offset : slice_rows;
+    std::shared_ptr<arrow::RecordBatch> slice = whole->batch->Slice(
+        static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length));
+    if (!sender.send(BatchMessage{first_row, std::move(slice), whole, i})) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +174,7 @@
     bool sending = true;
     for (auto& batch : prefix) {
       const auto rows = static_cast<std::uint64_t>(batch->num_rows());
-      if (!sender.send(BatchMessage{first_row, std::move(batch)})) {
+      if (!send_batch(sender, first_row, std::move(batch), ctx.threads)) {
         sending = false;
         break;
       }
@@ -122,7 +190,7 @@
       }
       if (batch == nullptr) break;
       const auto rows = static_cast<std::uint64_t>(batch->num_rows());
-      if (!sender.send(BatchMessage{first_row, std::move(batch)})) break;
+      if (!send_batch(sender, first_row, std::move(batch), ctx.threads)) break;
       first_row += rows;
     }
     rest.reset();
